OriginServer holds on to every connection it has ever accepted until the origin itself is destroyed. Threads that have finished stay unjoined, so a test that opens many connections gathers more of them as it runs. A kept-alive connection whose next read fails also leaves its socket open, so a peer that sent something unreadable waits for a close that does not come. Ended connections should close their socket at once, and their thread should be released no later than the next accept. Request recording, connection counts, the gate and shutdown must behave as they do today.

The origin keeps two containers for its connections. `sockets` is a list of shared pointers to every accepted socket, and `connections` is a vector with one `std::thread` per socket. The accept loop appends to both, and nothing in that loop removes an entry. The only place that joins the threads is the destructor, after it has stopped the accept thread.

That is harmless for an origin that sees three connections, but it does not suit a test that opens many. A thread that has returned but has not been joined still holds whatever the system reserves for it, usually its stack. If a test makes 500 connections one after another, both containers have 500 entries at the end, although probably only one connection was ever active at a time.

The second problem is in how a connection's thread leaves its loop. After `http::read` fails, the lambda executes a bare `return`. The code that closes the socket comes after the loop, so this path skips it. The lambda's shared pointer goes away, but the copy in `sockets` keeps the socket open until the origin is destroyed. With `keepAlive` set, every connection ends on this path, because the loop has no other exit.

When the bridge has closed its end first, the open socket costs only a descriptor. It matters more when the read fails for another reason, such as bytes that do not parse as a request. The peer is then still connected, the thread that served it has gone, and neither an answer nor a close ever arrives. The peer waits until its own time limit, and the test shows a timeout where it should show a closed connection.

Both problems have one cause: a connection has no single owner and no single end. Its socket sits in one container, its thread in another, and whether the socket is closed depends on which exit the lambda takes. I therefore want one `Connection` record that holds the socket, the thread and an `ended` flag, and one function, `finish`, that every path goes through. It closes the socket, counts the close when that applies and sets the flag, all under `mu`.

A thread cannot join itself, so something else has to collect the finished ones. Detaching them would avoid the joins, but the destructor would then need another way to know that no thread still uses the state or the handler. The accept thread is the natural collector: it already runs for the origin's whole life, and growth can happen only when it accepts something. On each pass it moves the ended records out of the list under the mutex, then joins them after releasing it.

This bound is not perfect, and I accept that. After a burst of connections, the finished threads stay until the next accept returns or the origin is destroyed. The sockets do not wait for that, because each thread closes its own socket in `finish`. For the 500 successive connections, if each one ends before the next is accepted, the list holds only the newest record after every pass.

The joins must happen outside the lock. A finished thread sets `ended` while it holds `mu`, then releases it and calls `notify_all`. Once the flag is visible, that notification is all the thread has left to do, so the join is short. It takes no lock that the accept thread could be holding, and keeping the join outside means that test threads waiting on the same mutex are not delayed by it either.

The records live directly in a `std::list`, because its elements keep their address while others are added or removed. Each serving thread can therefore hold a plain reference to its `Connection`, and moving a record to the local list with `splice` does not invalidate that reference. The thread handle is assigned while the accept thread holds `mu`, and `ended` is set under the same mutex, so a record seen as ended always has a joinable thread.

The count behind `waitForClosedConnections` needs care, because all connections now pass through the same ending. Today it increases only after an answer without `keepAlive`, when the following read returns end of file and the origin is not stopping. I keep exactly those conditions: `serve` calls `closedAfterAnswer` only if the last request was answered, and a failed read passes false to `finish`. The relay tests wait for one closed connection this way, so counting kept-alive endings too would change what that wait means.

The final read stays a single `read_some`. If the peer sends more bytes after the answer instead of closing, the socket is closed without being counted, just as it is now. Reading on until end of file might be reasonable, but it would change when the origin lets go of a talkative peer, which is a separate question.

Shutdown keeps its order. The destructor sets `stopping` under the mutex and shuts down and cancels the sockets of connections that have not ended. It then wakes the accept thread and joins it. The accept loop checks `stopping` before it collects anything, so no record leaves the list once the stop has begun. Only then does the destructor walk the list without the lock and join the threads that remain. Joining the accept thread first matters even more than before, since that thread now removes records as well as appending them.

The clearest example uses what the tests already have. Take an origin with `keepAlive` and a `RawClient` connected to its port that sends `x` followed by two line ends. Today the parse fails, the thread returns, and `readUntilClosed` with a limit of one second comes back with `closed` equal to false. With the new ending the same read error leads to `finish`, the socket closes, and `closed` is true well before the limit.

That case is the one I would pin down in a test, together with the fact that `requests()` stays empty and `connectionsAccepted()` is 1. The release of threads has no accessor, so a test can only exercise it: run many short connections in sequence, check that `connectionsAccepted()` still gives the full number, and let the origin be destroyed. This also guards against deriving the accepted count from the list, which now shrinks. The separate `accepted` counter has to stay.

@@ -3,8 +3,9 @@
  * readUntilClosed drive a private io_context until their chain of asynchronous steps ends or the
  * time limit cuts it short. The origin side uses blocking sockets, with one thread accepting and
  * another for each connection. Those threads run the test's handler and meet the test's own thread
- * in OriginServer::State, under its mutex and condition variable. Destruction sets the stopping
- * flag first, then unblocks and joins them.
+ * in OriginServer::State, under its mutex and condition variable. A connection closes its socket as
+ * it ends, and the accepting thread joins the ended ones each time an accept returns. Destruction
+ * sets the stopping flag first, then unblocks and joins the threads that are left.
  */
 #include "test_http.h"
 
@@ -188,6 +189,17 @@
 // ---- the origin ----
 
 struct OriginServer::State {
+    // One accepted socket and the thread that serves it. It lives in a std::list, whose elements
+    // keep their address, so the thread can hold a reference to it.
+    struct Connection {
+        explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+        tcp::socket socket;
+        std::thread thread;
+        // Set by the thread once it is through with this object; all that is left is to join it.
+        bool ended = false;
+    };
+
     Handler handler;
     bool keepAlive = false;
     std::size_t accepted = 0;
@@ -198,17 +210,32 @@
     int port = 0;
     std::thread acceptThread;
 
-    // Guards the counters, requests, sockets, connections and both flags while the threads run.
+    // Guards the counters, requests, the list of connections with their ended marks, and both
+    // flags while the threads run. A connection's thread reads and writes its socket without the
+    // mutex but closes it under the mutex, since the destructor may be shutting it down.
     // The handler, keepAlive and port are set before the accept thread starts and are read without
     // it.
     mutable std::mutex mu;
     std::condition_variable changed;
     std::vector<OriginRequest> requests;
-    // Kept so that the destructor can reach connections whose threads are blocked in a read.
-    std::list<std::shared_ptr<tcp::socket>> sockets;
-    std::vector<std::thread> connections;
+    // The connections being served, which the destructor has to reach when their threads are
+    // blocked in a read, and those that ended since the last accept.
+    std::list<Connection> connections;
     bool gateOpen = false;
     bool stopping = false;
+
+    // The accept thread's whole work.
+    void acceptConnections(OriginServer& origin);
+    // Moves the ended connections to the given list; called with the mutex held.
+    void takeEnded(std::list<Connection>& ended);
+    // Adds a connection and starts its thread; called with the mutex held.
+    void start(OriginServer& origin, tcp::socket socket);
+    // A connection thread's whole work.
+    void serve(OriginServer& origin, Connection& connection);
+    // Reads one request and has the handler answer it; false when no request could be read.
+    bool answerNext(OriginServer& origin, Connection& connection, beast::flat_buffer& buffer);
+    // Closes the socket and marks the connection as ended.
+    void finish(Connection& connection, bool closedByPeer);
 };
 
 namespace {
@@ -226,7 +253,109 @@
     tcp::socket& socket_;
 };
 
+// Empty when the peer closed, the origin stops, or the bytes are no request. The buffer belongs to
+// the caller because one read may take in the start of the next request.
+std::optional<OriginRequest> readRequest(tcp::socket& socket, beast::flat_buffer& buffer) {
+    http::request_parser<http::string_body> parser;
+    beast::error_code ec;
+    http::read(socket, buffer, parser, ec);
+    if (ec) return std::nullopt;
+    OriginRequest request;
+    request.method = std::string(parser.get().method_string());
+    request.target = std::string(parser.get().target());
+    request.version = parser.get().version();
+    request.headers = headersOf(parser.get().base());
+    return request;
+}
+
+// Ends the sending side after the last answer, then lets the bridge read to the end before the
+// socket goes. True when the bridge's next move was to close.
+bool closedAfterAnswer(tcp::socket& socket) {
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    char sink[1024];
+    beast::error_code end;
+    socket.read_some(asio::buffer(sink), end);
+    return end == asio::error::eof;
+}
+
 }  // namespace
+
+void OriginServer::State::acceptConnections(OriginServer& origin) {
+    for (;;) {
+        tcp::socket socket(ioc);
+        beast::error_code ec;
+        acceptor.accept(socket, ec);
+        std::list<Connection> ended;
+        {
+            std::lock_guard lock(mu);
+            // Checked under the same lock the destructor holds to set it, so a new socket is
+            // either listed in time to be shut down or dropped here.
+            if (stopping) return;
+            takeEnded(ended);
+            if (!ec) start(origin, std::move(socket));
+        }
+        // Joined without the mutex, so that a test waiting for it is not held up.
+        for (auto& connection : ended) connection.thread.join();
+    }
+}
+
+void OriginServer::State::takeEnded(std::list<Connection>& ended) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        // Stepped on first, because splice takes the element out of this list.
+        auto current = it++;
+        if (current->ended) ended.splice(ended.end(), connections, current);
+    }
+}
+
+void OriginServer::State::start(OriginServer& origin, tcp::socket socket) {
+    ++accepted;
+    connections.emplace_back(std::move(socket));
+    Connection& connection = connections.back();
+    // The thread needs the mutex to mark its connection as ended, so the handle is in place before
+    // anyone can look for it to join.
+    connection.thread = std::thread([this, &origin, &connection] { serve(origin, connection); });
+}
+
+// Has one way out, through finish, whether the exchange ended with an answer or a failed read.
+void OriginServer::State::serve(OriginServer& origin, Connection& connection) {
+    beast::flat_buffer buffer;
+    bool answered = answerNext(origin, connection, buffer);
+    while (answered && keepAlive) answered = answerNext(origin, connection, buffer);
+    // A failed read is not counted as a close, so kept-alive connections, which all end with one,
+    // do not feed waitForClosedConnections.
+    finish(connection, answered && closedAfterAnswer(connection.socket));
+}
+
+bool OriginServer::State::answerNext(OriginServer& origin, Connection& connection, beast::flat_buffer& buffer) {
+    std::optional<OriginRequest> request = readRequest(connection.socket, buffer);
+    if (!request) return false;
+    {
+        std::lock_guard lock(mu);
+        // Recorded before the handler runs, so waitForRequests can succeed while that handler
+        // still waits at the gate.
+        requests.push_back(*request);
+    }
+    changed.notify_all();
+    SocketConnection answers(connection.socket);
+    // Called without the mutex held; the handler may call waitForGate or requests(), which lock it.
+    handler(*request, answers, origin);
+    return true;
+}
+
+void OriginServer::State::finish(Connection& connection, bool closedByPeer) {
+    {
+        std::lock_guard lock(mu);  // not while the destructor ends its reads
+        beast::error_code ignored;
+        connection.socket.close(ignored);
+        // During a stop the end of file can come from the destructor's own shutdown, so it is not
+        // counted.
+        if (closedByPeer && !stopping) ++closedByBridge;
+        // From here on the accept thread may take the connection off the list and join this thread.
+        connection.ended = true;
+    }
+    changed.notify_all();
+}
 
 // Binds to port 0, so the system picks a free port, and listens before the thread starts: a client
 // may connect as soon as the constructor returns.
@@ -238,61 +367,7 @@
     state_->acceptor.listen();
     state_->port = state_->acceptor.local_endpoint().port();
     state_->acceptThread = std::thread([this, s = state_.get()] {
-        for (;;) {
-            auto socket = std::make_shared<tcp::socket>(s->ioc);
-            beast::error_code ec;
-            s->acceptor.accept(*socket, ec);
-            std::lock_guard lock(s->mu);
-            // Checked under the same lock the destructor holds to set it, so a new socket is
-            // either listed in time to be shut down or dropped here.
-            if (s->stopping) return;
-            if (ec) continue;
-            ++s->accepted;
-            s->sockets.push_back(socket);
-            s->connections.emplace_back([this, s, socket] {
-                // Outlives the loop's parser because one read may take in the start of the next
-                // request.
-                beast::flat_buffer buffer;
-                do {
-                    http::request_parser<http::string_body> parser;
-                    beast::error_code readError;
-                    http::read(*socket, buffer, parser, readError);
-                    // Leaves without counting a close, so kept-alive connections that end here do
-                    // not feed waitForClosedConnections.
-                    if (readError) return;
-                    OriginRequest request;
-                    request.method = std::string(parser.get().method_string());
-                    request.target = std::string(parser.get().target());
-                    request.version = parser.get().version();
-                    request.headers = headersOf(parser.get().base());
-                    {
-                        std::lock_guard lock2(s->mu);
-                        // Recorded before the handler runs, so waitForRequests can succeed while
-                        // that handler still waits at the gate.
-                        s->requests.push_back(request);
-                    }
-                    s->changed.notify_all();
-                    SocketConnection connection(*socket);
-                    // Called without the mutex held; the handler may call waitForGate or
-                    // requests(), which lock it.
-                    s->handler(request, connection, *this);
-                } while (s->keepAlive);
-                beast::error_code ignored;
-                socket->shutdown(tcp::socket::shutdown_send, ignored);
-                // Let the bridge read to the end before the socket goes.
-                char sink[1024];
-                beast::error_code end;
-                socket->read_some(asio::buffer(sink), end);
-                {
-                    std::lock_guard lock2(s->mu);  // not while the destructor ends its reads
-                    socket->close(ignored);
-                    // During a stop the end of file can come from the destructor's own shutdown,
-                    // so it is not counted.
-                    if (end == asio::error::eof && !s->stopping) ++s->closedByBridge;
-                }
-                s->changed.notify_all();
-            });
-        }
+        s->acceptConnections(*this);
     });
 }
 
@@ -302,10 +377,11 @@
         state_->stopping = true;
         // Ends the reads that wait for a bridge keeping its connection open: a shutdown does on
         // Linux; under Wine a blocked read goes on waiting, so it is cancelled as well.
-        for (auto& socket : state_->sockets) {
+        for (auto& connection : state_->connections) {
+            if (connection.ended) continue;  // its socket is closed already
             beast::error_code ignored;
-            socket->shutdown(tcp::socket::shutdown_both, ignored);
-            socket->cancel(ignored);
+            connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
+            connection.socket.cancel(ignored);
         }
     }
     // Releases handlers waiting at the gate; waitForGate then returns false unless the gate was
@@ -318,15 +394,16 @@
         beast::error_code ignored;
         poke.connect(loopback(state_->port), ignored);
     }
-    // Joined first because this thread appends to connections, which the next line walks without
-    // the lock.
+    // Joined first because this thread adds to connections and takes ended ones out, while the next
+    // line walks the list without the lock.
     state_->acceptThread.join();
-    for (auto& t : state_->connections) t.join();
+    for (auto& connection : state_->connections) connection.thread.join();
 }
 
 int OriginServer::port() const { return state_->port; }
 std::string OriginServer::base() const { return "http://localhost:" + std::to_string(state_->port); }
 
+// Has a counter of its own, since the list of connections loses those that ended.
 std::size_t OriginServer::connectionsAccepted() const {
     std::lock_guard lock(state_->mu);
     return state_->accepted;
@@ -357,6 +434,7 @@
     return state_->changed.wait_for(lock, limit, [&] { return state_->requests.size() >= n; });
 }
 
+// Counts the bridge's closes after an answer, not the connections that ended in a failed read.
 bool OriginServer::waitForClosedConnections(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mu);
     return state_->changed.wait_for(lock, limit, [&] { return state_->closedByBridge >= n; });
